The code that stages a package tracks its open file descriptors by hand. The file copy closes them on several separate paths and marks failure with -1. The constructor has to clean up after a staging step that can fail while it has already stored the copy's descriptor in the object. Every new exit has to be checked against all of this. Please make ownership of each descriptor evident from the code, so that it is closed however staging ends, and the object holds one only after a success. Refusal texts and the order of the steps must stay as they are.

There are three descriptors in this code: the source opened for reading, the new file that receives the copy, and the one for the copied signature. All of them are plain int values, and each has its own closing rule. In copyInto the source is closed after the copy attempt, the target only when the copy fails, and a successful target goes to the caller. In stage the signature's descriptor is closed right after its check, while the package copy's descriptor goes into m_fd.

The last rule is the most awkward one. stage writes m_fd as soon as the copy exists, but it can still refuse afterwards, either because the signature file cannot be copied or because verifyOpenFile says no. The object then holds a descriptor it should not keep, so the constructor looks at m_refusal and m_fd together, closes the descriptor and resets the member. The comment there has to explain a state that exists only because stage stores its result too early.

copyInto has a similar knot. It computes copied from two conditions, closes in, and then tests !copied && out >= 0 to decide whether out needs closing. When the second open fails, the function falls through to return out, which happens to be -1. That is correct, but a reader has to combine the two variables to see that this last return also serves as a failure exit.

I want the usual C++ answer: a small move-only class that owns one descriptor and closes it in its destructor. I call it OwnedDescriptor and keep it in the unnamed namespace, because only this file needs it. It has isOpen, get and release, and it cannot be copied, so two objects never close the same number. The move constructor goes through release, which uses std::exchange to leave -1 behind, and therefore I include utility.

Qt offers an alternative, since QFile can adopt a descriptor or open a path itself. I prefer not to use it for the copies, because the target is opened with an exact set of flags and mode 0600, and copyAll works on raw descriptors. Wrapping those in QFile would add a second layer without making ownership any clearer. Another option is a scope guard per descriptor, but the package copy has to outlive copyInto, so the guard would need dismissing there and setting up again in stage. A value that can be returned expresses that handover directly.

Making m_fd itself an owning member would be tidy too, but it would change the class declaration, and I want to stay within this file. The member therefore remains an int, and the destructor of StagedPackage goes on closing it. What changes is when m_fd is set: stage keeps the copy in a local owner and calls release only after the signature has been verified. The constructor then has nothing left to do but store the returned text in m_refusal.

Take a copy that fails halfway, with in as 7 and out as 8, because write reports a full disk. Today copied is false, 7 is closed, then the second condition closes 8, and the function returns -1. With owners, copyAll returns false, copyInto returns an empty OwnedDescriptor, and the destructors close 8 and 7 on the way out. stage sees isOpen as false and returns the same text, "it cannot be copied".

Now take a package that copies well as descriptor 8 but whose signature does not match. Today m_fd becomes 8, verifyOpenFile returns false, stage returns why, and the constructor closes 8 and puts -1 back. In the new form the local copy holds 8, verifyOpenFile reads through copy.get(), and the return of why destroys the local, which closes 8. m_fd is never touched, so it keeps its initial value, which is probably -1 from the class declaration, given that the present constructor relies on the same thing when stage refuses early. For a good signature, release hands 8 to m_fd and the local destructor finds nothing to close.

The lifetime of the signature's descriptor deserves a check. Today it is closed before the hook runs and before the signature is verified. In the new condition copyInto returns a temporary, isOpen is asked on it, and the temporary dies at the end of the if condition, so it is still closed before the hook. The && also keeps the present rule that a package without a signature file skips that copy and leaves the complaint to the check.

There is one exit where the two forms differ. If something throws inside stage after the copy, the constructor does not complete, so the destructor of StagedPackage does not run and nothing closes m_fd today. With a local owner, stack unwinding closes the copy as well. I do not expect exceptions here in normal use, but it shows why the owner should be the local variable and not the half-built object. On the ordinary refusal paths the descriptor is closed slightly earlier, before m_refusal is assigned, which no caller can observe because the constructor is still running.

Two comments need to follow the code. The opening comment of the file says that a refusal closes the descriptor at once, and it should now say that stage owns the descriptor until verification succeeds. The comment above copyInto promises -1 on failure, which becomes an owner of none. I leave the remark about O_EXCL alone, because the flags and the mode do not change.

A test should pin down the ownership as well as the texts. The bootstrapper test already installs a hook through setStagedHookForTesting that receives the copy's path, so that is a natural place to provoke a late refusal. Comparing the number of open descriptors before and after a refused StagedPackage should show no growth, and a successful one should give its descriptor back once it is destroyed. The existing checks on refusal texts should hold as they are, since each failing condition still returns the string it returned before.

@@ -1,9 +1,9 @@
 /*
  * Stages a package in three steps: secure and check a folder, copy the zip and its signature into
  * it, verify the signature on the open copy. The constructor does this through stage, whose
- * returned text becomes the refusal; an empty text means success. After a success the object owns
- * the copy's descriptor until its destructor runs, after a refusal the descriptor is closed at
- * once.
+ * returned text becomes the refusal; an empty text means success. Until the signature is verified
+ * the copy's descriptor belongs to stage, which closes it with any refusal; after a success the
+ * object owns it until its destructor runs.
  */
 #include "updater/stagedpackage.h"
 
@@ -20,8 +20,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns one open descriptor and closes it at the end of its life; -1 stands for none. It can be
+// moved but not copied, so a descriptor has one owner at a time.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor = -1)
+        : m_descriptor(descriptor)
+    {
+    }
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept
+        : m_descriptor(other.release())
+    {
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
 
 std::function<void(const QString &)> &stagedHook()
 {
@@ -56,21 +87,18 @@
 
 // A new file of the caller's alone at to, with the content of from (which
 // may be anywhere: it is only read). The new file's descriptor (read and
-// write), or -1.
-int copyInto(const QString &from, const QString &to)
+// write), or an owner of none.
+OwnedDescriptor copyInto(const QString &from, const QString &to)
 {
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return -1;
+    const OwnedDescriptor in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        return OwnedDescriptor();
     // O_EXCL makes the open fail when anything, even a link, already bears the name, so the copy
     // cannot land in a file someone else prepared.
-    const int out = ::open(QFile::encodeName(to).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const bool copied = out >= 0 && copyAll(in, out);
-    ::close(in);
-    if (!copied && out >= 0) {
-        ::close(out);
-        return -1;
-    }
+    OwnedDescriptor out(::open(QFile::encodeName(to).constData(),
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.isOpen() || !copyAll(in.get(), out.get()))
+        return OwnedDescriptor();
     return out;
 }
 
@@ -78,13 +106,8 @@
 
 StagedPackage::StagedPackage(const QString &file)
 {
-    // stage can fail after it has set m_fd, for instance on a bad signature, so the descriptor is
-    // released here for each of its exits.
+    // stage sets m_fd only as its last step, so a refusal leaves no descriptor to close here.
     m_refusal = stage(file);
-    if (!m_refusal.isEmpty() && m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
 }
 
 StagedPackage::~StagedPackage()
@@ -114,19 +137,18 @@
         return QStringLiteral("its copy's folder can be changed by others (%1)").arg(QString::fromStdString(problem));
     m_path = m_folder->filePath(QStringLiteral("package.zip"));
     const QString signature = m_path + QStringLiteral(".sig");
-    m_fd = copyInto(file, m_path);
-    if (m_fd < 0)
+    OwnedDescriptor copy = copyInto(file, m_path);
+    if (!copy.isOpen())
         return QStringLiteral("it cannot be copied");
     // Without a signature of its own the check says it is missing.
     const QString givenSignature = file + QStringLiteral(".sig");
-    if (QFile::exists(givenSignature)) {
-        const int signatureFd = copyInto(givenSignature, signature);
-        if (signatureFd < 0)
-            return QStringLiteral("it cannot be copied");
-        ::close(signatureFd);
-    }
+    if (QFile::exists(givenSignature) && !copyInto(givenSignature, signature).isOpen())
+        return QStringLiteral("it cannot be copied");
     if (stagedHook())
         stagedHook()(m_path);
     QString why;
-    return PackageSignature::verifyOpenFile(m_fd, m_path, signature, &why) ? QString() : why;
+    if (!PackageSignature::verifyOpenFile(copy.get(), m_path, signature, &why))
+        return why;
+    m_fd = copy.release();
+    return QString();
 }
